The loan window can only copy one result at a time. Someone who wants to paste a whole calculation into a mail or a memo has to copy five numbers separately, then retype their captions and the loan they belong to. Let the user copy the complete calculation in one action, by mouse or by keyboard: the amount, rate and period as entered, followed by the results of both repayment schemes as shown, each with its caption. While no result shows an amount, this action should be unavailable. The existing single-value copy buttons keep working as they do now.

The window takes an amount, an annual rate and a period, and shows five outputs in two group boxes. Tags 1 and 2 belong to `GanriGroupBox`, and tags 3 to 5 belong to `GankinGroupBox`. The copy buttons for these numbers call `CopySpeedButtonClick`, which puts the output of one tag on the clipboard exactly as shown. That suits a user who needs a single figure in another program.

It does not suit a user who wants to keep or send the calculation. The clipboard holds one text, so copying tag 1 and then tag 2 leaves only the interest, and the payment is gone. Five copies and five pastes are needed, and the pasted numbers carry neither captions nor the loan they were computed for. Two of the captions are also identical: both schemes have a line `利息合計：`, so even a pasted caption says little without the title of its group.

What I want is one action that writes the whole calculation as plain text. The first line is the window title, then come the amount, the rate and the period. After that each scheme follows under its group title, separated by a blank line, with one line per output. Using the group titles settles the question of the two identical interest captions, and the blank lines keep the parts apart in a mail or a text file.

The inputs have to be part of the text, because a monthly payment without its amount, rate and period cannot be checked later. I take the amount and the rate from their fields as entered, and do not reformat them. Reformatting would mean interpreting the text a second time next to `LoanCalculate`, and the two readings could drift apart. The outputs come from `OutputText`, so the copied figures are the ones on the screen.

The period needs more care. The comment beside the spin box connections says that an empty period counts as none, and the line inside the spin box is connected to `ValueChange` for that reason. If the user clears the months and copies at once, the text of that spin box is still empty. A small helper therefore writes `0` for an empty period, so the summary agrees with how the calculation counts it. I read the text and not `value()`, because the number held by the spin box may lag behind an emptied text.

The button must not take the focus, so I give it `Qt::NoFocus`. The Tab key then does not stop at it, and a click does not move the user out of the field being edited. The price is that the button cannot be reached with Tab, so it needs a shortcut of its own. I choose Ctrl+Shift+C, since plain Ctrl+C has to go on copying the selected text in a line edit. The tooltip shows the window title together with the shortcut in the platform's notation.

For the availability of the action I compare the outputs with `kLoanNaN`, the text that stands for a result that cannot be computed. The button starts disabled, because a new window shows `NAN` for every output. It is enabled as soon as at least one output shows something else. If some outputs were numbers and others `NAN`, the summary would reproduce that mixture as it stands, which is still useful to the person copying it. A disabled button does not react to its shortcut either, so the mouse and the keyboard follow the same rule.

I attach this rule to the `textChanged` signal of the output fields and leave `ValueChange` alone. The button is a local of the constructor and the class has no member for it, so reaching it from `ValueChange` would need a lookup by object name. The outputs are written one after another, so the check can run while some are still old. That does no harm: the check runs again at every change, and after the last one it sees the final texts.

The alternative would be to give `CopySpeedButtonClick` a special tag, such as 0, that means everything. Its contract is the output of tags 1 to 5, as shown, and a test already calls it with tag 4. Stretching it would blur a clear function and change the meaning of a number outside its range. Making the five existing buttons copy captions would be worse, since anyone who pastes a bare number into a spreadsheet would get text instead. Both stay as they are.

The tag ranges of the two schemes are now needed in two places, by the group boxes and by the summary. Today they stand as bare numbers in the two `group` calls. I give them names beside the output table and use the names in both places, so the screen and the copied text cannot disagree about which output belongs to which scheme. The values stay 1 to 2 and 3 to 5, the last one being `kLoanOutputCount`.

I reuse texts that the window already passes through `tr`: the input captions, the units other than `%`, and `コピー` for the button. The group titles, the output captions and the window title are read from the widgets. No new text needs a translation, and the summary appears in the same language as the window. Each line is assembled from trimmed words with one space between them, so it also reads properly when a translated caption ends in an ordinary colon.

As an example, take an amount of 1200000, a rate of 0 and a period of 1 year and 0 months. The monthly payment should be 100,000, and today a click on its copy button yields `100,000` and nothing else. With the new action the clipboard holds thirteen lines. The second is `借入金額： 1200000 円`, the fourth is `借入期間： 1 年 0 ヶ月`, and the line after `元利均等返済` is `毎月返済額： 100,000`. If the months are emptied first, the fourth line still says `0 ヶ月`.

The second example is a freshly opened window. Every output shows `NAN`, so the new button is grey and Ctrl+Shift+C leaves the clipboard alone. When the user enters a loan that can be computed, the outputs change and the button becomes available. If the amount is then cleared and all five outputs go back to `NAN`, it becomes unavailable again. The button sits between the second group and the note, so the note remains the last line of the window and the fixed height is computed with the button already in the layout.

A test should pin down four things. The button is disabled in a new window and enabled once a loan is computed. A click gives the full text, with the inputs as typed and the two interest totals under their own group titles. An emptied period appears as `0`. Finally, `CopySpeedButtonClick(4)` still gives just the bare output. The shortcut deserves one check as well, with the understanding that a button triggered by its shortcut emits `clicked` after a short animation, so the test has to wait for the clipboard to change.

@@ -7,10 +7,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +46,12 @@
     {"GankinSumInterestEdit", QT_TRANSLATE_NOOP("kobarin::TLoanForm", "利息合計：")},
 };
 
+// The tags of each scheme's outputs, for its group box and its part of the copied summary.
+constexpr int kGanriFirstTag = 1;
+constexpr int kGanriLastTag = 2;
+constexpr int kGankinFirstTag = 3;
+constexpr int kGankinLastTag = kLoanOutputCount;
+
 // Two overlapping sheets, the usual picture of "copy", in the text colour.
 QIcon CopyIcon(const QPalette& pal) {
   QPixmap pm(16, 16);
@@ -70,6 +79,30 @@
   s->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   if (auto* e = s->findChild<QLineEdit*>()) e->setObjectName(QString::fromLatin1(editName));
   return s;
+}
+
+// A period as it is counted: an empty one is 0, whatever number the spin box still holds.
+QString PeriodText(const QSpinBox& spin) {
+  const QString text = spin.text().trimmed();
+  return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// Whether an output shows an amount, not the mark of a loan that cannot be computed.
+bool ShowsAmount(const QLineEdit* out) {
+  return out->text() != QString::fromLatin1(kLoanNaN);
+}
+
+// One line of the copied summary: the words with one space between them, empty ones
+// left out.
+QString SummaryLine(const QStringList& words) {
+  QString line;
+  for (const QString& w : words) {
+    const QString word = w.trimmed();
+    if (word.isEmpty()) continue;
+    if (!line.isEmpty()) line += QLatin1Char(' ');
+    line += word;
+  }
+  return line;
 }
 
 }  // namespace
@@ -154,8 +187,20 @@
     grid->setColumnStretch(1, 1);
     return box;
   };
-  QGroupBox* ganri = group("GanriGroupBox", tr("元利均等返済"), 1, 2);
-  QGroupBox* gankin = group("GankinGroupBox", tr("元金均等返済"), 3, 5);
+  QGroupBox* ganri =
+      group("GanriGroupBox", tr("元利均等返済"), kGanriFirstTag, kGanriLastTag);
+  QGroupBox* gankin =
+      group("GankinGroupBox", tr("元金均等返済"), kGankinFirstTag, kGankinLastTag);
+
+  // Copies the whole calculation. It never takes the focus from the field being edited;
+  // the keyboard reaches it by its shortcut.
+  auto* copyAll = new QPushButton(CopyIcon(palette()), tr("コピー"), this);
+  copyAll->setObjectName(QStringLiteral("CopyAllButton"));
+  copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyAll->setToolTip(QStringLiteral("%1 (%2)").arg(
+      windowTitle(), copyAll->shortcut().toString(QKeySequence::NativeText)));
+  copyAll->setFocusPolicy(Qt::NoFocus);
+  copyAll->setEnabled(false);  // nothing is computed yet
 
   auto* note = new QLabel(tr("※結果は概算です。"), this);
   note->setObjectName(QStringLiteral("NoteLabel"));
@@ -164,6 +209,7 @@
   top->addWidget(inputs);
   top->addWidget(ganri);
   top->addWidget(gankin);
+  top->addWidget(copyAll, 0, Qt::AlignRight);
   top->addWidget(note);
 
   // The fields are wide enough for the largest amount they can show.
@@ -198,6 +244,36 @@
       connect(edit, &QLineEdit::textChanged, this, &TLoanForm::ValueChange);
     s->installEventFilter(this);
   }
+
+  // The whole calculation as text: the inputs as entered, then the outputs of each scheme
+  // as shown, under the title of its group.
+  auto summary = [this, ganri, gankin] {
+    QStringList lines{
+        windowTitle(),
+        SummaryLine({tr("借入金額："), AllPresentValueEdit->text(), tr("円")}),
+        SummaryLine({tr("年利："), RateEdit->text(), QStringLiteral("%")}),
+        SummaryLine({tr("借入期間："), PeriodText(*NPeriodsYearUpDown), tr("年"),
+                     PeriodText(*NPeriodsMonthUpDown), tr("ヶ月")}),
+    };
+    auto addScheme = [&](const QGroupBox* box, int firstTag, int lastTag) {
+      lines << QString() << box->title();
+      for (int tag = firstTag; tag <= lastTag; ++tag) {
+        const QLabel* caption = captions_[static_cast<std::size_t>(tag - 1)];
+        lines << SummaryLine({caption->text(), OutputText(tag)});
+      }
+    };
+    addScheme(ganri, kGanriFirstTag, kGanriLastTag);
+    addScheme(gankin, kGankinFirstTag, kGankinLastTag);
+    return lines.join(QLatin1Char('\n'));
+  };
+  connect(copyAll, &QPushButton::clicked, this,
+          [summary] { QGuiApplication::clipboard()->setText(summary()); });
+  // There is something to copy as long as any output shows an amount.
+  for (QLineEdit* out : outputs_) {
+    connect(out, &QLineEdit::textChanged, copyAll, [this, copyAll] {
+      copyAll->setEnabled(std::any_of(outputs_.begin(), outputs_.end(), ShowsAmount));
+    });
+  }
 }
 
 TLoanForm::~TLoanForm() {
